Tell the caller of `ApplyToSolver` when part of a rack or wheel load does not reach the solver target. Today both kinds of load answer 1 whatever happens, even when a leg or wheel footprint misses the slab, or when a piece of it falls on a plate number the target does not have. The solver model can then be short of load with no sign of it. The answer should be 1 when every footprint's force arrives whole, and 0 otherwise. The forces that are applied must stay exactly as they are now.

`ApplyToSolver` returns an int, and the base `TOrvnLoad` answers 0 because it applies nothing. The rack and the wheel load both end in a plain `return 1;`, so their answer carries no information. Everything that can go wrong happens lower down, in `SpreadOverFootprint` and `PlateForce`, which are both void and leave quietly when they have nothing to do.

There are three such exits. `PlateForce` returns without calling the target when `plate < 0 || plate >= plates`. `SpreadOverFootprint` returns when `loadArea` is not positive, and again when `pieceArea` is not positive, which means that no piece of the footprint bears on the slab. In each case some force the user entered never reaches `AddPlateForce`, and the loops in the two `ApplyToSolver` functions cannot know it.

Leaving quietly is reasonable in itself. The header says that a rack leg whose square misses the slab loads nothing, and that the off-slab check refuses such a rack, so I do not want to throw here or stop halfway. What is missing is the answer. I make `PlateForce` return whether the target took the force, make `SpreadOverFootprint` return whether the whole force was taken, and have each `ApplyToSolver` turn the combined result into 1 or 0.

I could instead compare the load's standing rectangle with the slab up front, as `ClassifyInArea` does. That would answer a different question. A footprint cut by the slab's edge is partly outside, yet its full force is spread over the part on the slab, so nothing is lost. That test would also miss a piece whose plate number lies outside the target's range, because that depends on the target and not on the geometry. Reporting from the place where the force is dropped covers both cases without repeating any rule.

Take a rack of one bay with `LegLoad` 10000, its origin at (-1, 1), leg spacings of 2 in x and 1 in y, and a footprint side `w` of 0.3, on a slab rectangle running from 0 to 4 both ways. The legs at x = -1 load squares from -1.15 to -0.85, entirely off the slab, while the legs at x = 1 bear normally. The target receives 20000 of the 40000 the bay should bring. The present code answers 1. With the change the same two legs are applied with the same forces, and the answer is 0.

Now move the origin to (0, 1) with everything else unchanged. The left legs' squares run from -0.15 to 0.15, so half of each lies on the slab. `pieceArea` is about 0.045 against a `loadArea` of 0.09, so `spread` becomes `pieceArea` and the pieces on the slab share the full 10000 of each leg. The answer is 1 now and stays 1, provided that the target has every plate involved. This is the case that must not be reported as a loss, and it needs no special treatment, because the function answers true once all the bearing pieces have been taken.

The plate range deserves the same care. If `GetPlateCount` gives 100 and a wheel of 8000 has a quarter of its footprint on plate 120, that piece's 2000 is dropped while `spread` still counts its area. The other pieces bring 6000. I do not redistribute the missing share, since that would change the forces and hide a mismatch between the grid and the target. The loop carries on with the remaining pieces, and the answer becomes 0.

It matters that nothing stops early. Each loop clears a `whole` flag when a footprint falls short and keeps going, so the sequence of `AddPlateForce` calls is the same as today. I name the force of a piece `pieceForce`, but I keep the expression `force * (width * height) / spread` in the same order of operations, so the values do not move even in the last digit. Pieces that fail `bears` are still skipped and do not count as a loss, because the force is spread over the bearing area.

A zero load off the slab also answers 0. The question is whether each footprint found its plates, and I prefer that to an answer that flips with the magnitude of the load. The solver model and the benchmark call `ApplyToSolver` as a statement and discard the result, so they behave as before. Whether any test compares the answer for an off-slab load with 1 still has to be checked. I write the meaning of the answer in a comment in each function, since the declarations do not explain it.

A test should pin four things for racks and wheel loads: 1 for a load well inside the slab, 1 for a footprint cut by the edge with the forces summing to the whole load, 0 for a footprint entirely off the slab with the remaining ones still applied, and 0 for a target whose plate count is smaller than the grid's. In the last case the forces that do arrive should match those applied today.

@@ -30,16 +30,19 @@
     Refuse(totalWhat);
 }
 
-void PlateForce(IOrvnPlateLoadTarget& target, int plates, int plate, int loadCase, double force, double xi,
+// Puts a force on a plate of the target; false, with nothing put, for a
+// plate number the target does not have.
+bool PlateForce(IOrvnPlateLoadTarget& target, int plates, int plate, int loadCase, double force, double xi,
                 double eta)
 {
   if (plate < 0 || plate >= plates)
-    return;
+    return false;
   double values[12] = {};
   values[3] = force;
   values[4] = xi;
   values[5] = eta;
   target.AddPlateForce(plate, loadCase, values);
+  return true;
 }
 
 // Spreads a force over a wx × wy footprint centred where the load stands:
@@ -50,7 +53,11 @@
 // (TOrvnGrid::SetFootprints); whatever it does, the slab receives the load
 // the user placed. `pieces` is the caller's, kept between footprints: a
 // load of many wheels over many plates allocates it once.
-void SpreadOverFootprint(const TOrvnArea& area, IOrvnPlateLoadTarget& target, int plates, int loadCase,
+// True when the target took the whole force. False when the footprint has
+// no area or misses the slab, and then nothing is put, or when a piece
+// lies on a plate the target does not have: only that piece's share is
+// missing then.
+bool SpreadOverFootprint(const TOrvnArea& area, IOrvnPlateLoadTarget& target, int plates, int loadCase,
                          const T2DPoint& c, double wx, double wy, double force,
                          std::vector<SOrvnLoadArea>& pieces)
 {
@@ -58,7 +65,7 @@
   const T2DRect load(c.x - wx / 2, c.y - wy / 2, c.x + wx / 2, c.y + wy / 2);
   const double loadArea = load.GetWidth() * load.GetHeight();
   if (!(loadArea > 0))
-    return;
+    return false;
   pieces.clear();
   area.Grid.SplitRect(slab, load, pieces);
   // A footprint edge on a mesh line leaves an empty sliver beyond it, or
@@ -75,12 +82,19 @@
     if (bears(p))
       pieceArea += p.Rect.GetWidth() * p.Rect.GetHeight();
   if (!(pieceArea > 0))
-    return;
+    return false;
   const double spread = std::fabs(pieceArea - loadArea) <= 1e-10 * loadArea ? loadArea : pieceArea;
-  for (const SOrvnLoadArea& p : pieces)
-    if (bears(p))
-      PlateForce(target, plates, p.Plate, loadCase, force * (p.Rect.GetWidth() * p.Rect.GetHeight()) / spread,
-                 (p.Xi1 + p.Xi2) / 2, (p.Eta1 + p.Eta2) / 2);
+  bool whole = true;
+  for (const SOrvnLoadArea& p : pieces) {
+    if (!bears(p))
+      continue;
+    const double pieceForce = force * (p.Rect.GetWidth() * p.Rect.GetHeight()) / spread;
+    // A piece without a plate does not keep the others from theirs.
+    if (!PlateForce(target, plates, p.Plate, loadCase, pieceForce, (p.Xi1 + p.Xi2) / 2,
+                    (p.Eta1 + p.Eta2) / 2))
+      whole = false;
+  }
+  return whole;
 }
 
 } // namespace
@@ -165,6 +179,10 @@
   // tyre: as a point force its moment would grow without bound with the mesh.
   const double w = GetFootprintSide(target.GetTopSlabThickness());
   std::vector<SOrvnLoadArea> pieces;
+  // The answer: 1 when every leg of every bay put its whole load on the
+  // target, 0 when a leg found no plate for all or part of it. The legs
+  // that do bear are applied either way.
+  bool whole = true;
   for (int i = 0; i < BayRows; ++i)
     for (int j = 0; j < BayCols; ++j) {
       const int loadCase = FirstLoadCase + i * BayCols + j;
@@ -173,9 +191,10 @@
       const T2DPoint legs[4] = {
           {x1, y1}, {x1 + LegSpacingX, y1}, {x1, y1 + LegSpacingY}, {x1 + LegSpacingX, y1 + LegSpacingY}};
       for (const T2DPoint& leg : legs)
-        SpreadOverFootprint(area, target, plates, loadCase, leg, w, w, -LegLoad, pieces);
+        if (!SpreadOverFootprint(area, target, plates, loadCase, leg, w, w, -LegLoad, pieces))
+          whole = false;
     }
-  return 1;
+  return whole ? 1 : 0;
 }
 
 void TOrvnRack::GetFootprints(double topSlab, std::vector<SOrvnFootprint>& footprints) const
@@ -248,9 +267,15 @@
   std::vector<T2DPoint> centres;
   GetWheelCentres(centres);
   std::vector<SOrvnLoadArea> pieces;
+  // The answer: 1 when every wheel put its whole load on the target, 0 when
+  // a wheel found no plate for all or part of it. The wheels that do bear
+  // are applied either way.
+  bool whole = true;
   for (const T2DPoint& c : centres)
-    SpreadOverFootprint(area, target, plates, FirstLoadCase, c, TyreX + s, TyreY + s, -WheelLoad, pieces);
-  return 1;
+    if (!SpreadOverFootprint(area, target, plates, FirstLoadCase, c, TyreX + s, TyreY + s, -WheelLoad,
+                             pieces))
+      whole = false;
+  return whole ? 1 : 0;
 }
 
 void TOrvnConcentrated::GetFootprints(double plateThickness, std::vector<SOrvnFootprint>& footprints) const
